Copying a file puts only the file drop on the clipboard. The file drop names the file but does not say whether it was copied or cut, so a program that pastes it and looks for that information finds none and has to assume. A file we copy should be marked as a copy in the way the Windows shell marks one, so that the pasting program knows to leave the source file in place. If Windows does not take the mark, the copy should still succeed as it does today. Copying text should stay as it is.

ClipboardSetFileDrop builds the file-drop block for one path and passes it to PutOnClipboard with CF_HDROP. PutOnClipboard empties the clipboard, makes one SetClipboardData call and closes the clipboard again. After a successful copy, CF_HDROP is therefore the only format we have put there.

That is less than a pasting program may want to know. A CF_HDROP block has the same form whether the user copied the file or cut it, because the block holds names and a drop point but no intent. The shell states the intent in a second, registered format, whose header macro is CFSTR_PREFERREDDROPEFFECT. Its data is a DWORD holding a DROPEFFECT value. Without it, a target that checks the effect has to fall back on its own default. Many targets probably default to copying, but we should not depend on that when we know the answer: this function only ever copies.

The format has to be set in the same clipboard session as the file drop. A second PutOnClipboard call for the effect would not work, because each call runs EmptyClipboard first and would throw away the drop that had just been set. Opening the clipboard a second time without emptying it would avoid that, but another program could then take the clipboard between the two steps. So PutOnClipboard itself takes the extra formats, as an optional list of ClipboardCompanion entries, and sets them before CloseClipboard. The list defaults to empty, so a call with only a format and a block still puts exactly one format on the clipboard.

A companion carries a pointer and a size rather than a finished HGLOBAL. If the caller passed finished blocks, each early return in PutOnClipboard would have to free all of them, and there are two such returns: one for a null block and one for a clipboard that stays held. With plain bytes, the global block is made by BlockOf only once the main block has been accepted, so the early returns stay as they are. The cost is a very small allocation while the clipboard is open. The bytes only have to live until PutOnClipboard returns, and FileDropEffect is a namespace-scope constant, so its address is always valid.

Ownership is the part that is easy to get wrong. The clipboard owns a block only when SetClipboardData succeeds; otherwise we must free it. That rule now applies to more than one block, so it moves into HandOver, which returns false for a null block and frees a refused one. The main block goes through the same function. A refused main block is now freed just before CloseClipboard instead of just after it, which makes no difference, because the block is still ours at that point.

The main block alone decides the return value. If RegisterClipboardFormat fails it returns 0, SetClipboardData refuses that format, HandOver frees the small block, and the file drop is still there with ok true. Returning false in that case would make the caller in the copy command, which tests the result, treat a copy that can be pasted as a failure. In the other direction, the companions are skipped when the main block is refused, because an effect without a file would mean nothing. The file drop is also set first, so it stays the first format for programs that take formats in the order they were set.

Take the path C:\a.txt. Today a successful ClipboardSetFileDrop leaves CF_HDROP with that name, and IsClipboardFormatAvailable for the registered effect format returns false. With the change, the CF_HDROP bytes are the same, and the effect format is present as well with the four bytes 01 00 00 00, which is DROPEFFECT_COPY. If another program holds the clipboard through all 6 tries, the call returns false both before and after, and nothing on the clipboard has been touched.

Text must not be affected. The backend checks expect that reading text after a file drop gives the empty text, and this still holds, because Windows does not synthesise CF_UNICODETEXT from the effect format. That is also why I do not add the path as a text companion, although the new list would make it easy: the seam promises that the clipboard's text goes. When text is copied after a file, EmptyClipboard removes the old effect together with the old drop, so no stale mark is left behind.

A test should copy a file, open the clipboard, and check that the effect format holds DROPEFFECT_COPY in its first DWORD and that CF_HDROP still holds the expected block. It should then copy text and check that the effect format is gone. The test should read only that first DWORD and not compare GlobalSize with 4, because GlobalAlloc may round a block up. The refused-companion case is hard to provoke from outside, so it rests on reading HandOver.

@@ -1,4 +1,5 @@
-// The clipboard: Unicode text, and a file as the shell copies it.
+// The clipboard: Unicode text, and a file as the shell copies it, marked as
+// copied and not cut.
 #include "backends/win32/win32.h"
 
 #include "platform/file_drop.h"
@@ -6,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <shlobj.h>
 
 namespace platform::win32 {
@@ -18,6 +20,10 @@
 // a tenth of a second, then the clipboard counts as unavailable.
 constexpr int ClipboardTries = 6;
 constexpr DWORD ClipboardPauseMs = 20;
+
+// What the shell's "Preferred DropEffect" format holds for a copied file; a
+// cut one has the same file drop and differs only here.
+constexpr DWORD FileDropEffect = DROPEFFECT_COPY;
 
 static bool OpenClipboardPatiently() {
     for (int attempt = 0;; ++attempt) {
@@ -38,15 +44,37 @@
     return block;
 }
 
-// Empties the clipboard and puts the block there; the clipboard owns the block
-// only when it accepted it.
-static bool PutOnClipboard(UINT format, HGLOBAL block) {
+// A further format that goes with the main one, for the programs that look for
+// it. The bytes are copied; they need to last only for the call.
+struct ClipboardCompanion {
+    UINT format;
+    const void* bytes;
+    size_t size;
+};
+
+// Hands a block to the open clipboard, which owns it only when it accepted it;
+// a refused one is freed here.
+static bool HandOver(UINT format, HGLOBAL block) {
+    if (!block) return false;
+    if (SetClipboardData(format, block)) return true;
+    GlobalFree(block);
+    return false;
+}
+
+// Empties the clipboard and puts the block there, then its companions. The
+// block alone decides the outcome: a companion that is refused is left out,
+// and without the block none is put.
+static bool PutOnClipboard(UINT format, HGLOBAL block,
+                           std::initializer_list<ClipboardCompanion> companions = {}) {
     if (!block) return false;
     if (!OpenClipboardPatiently()) return GlobalFree(block), false;
     EmptyClipboard();
-    bool ok = SetClipboardData(format, block) != nullptr;
+    bool ok = HandOver(format, block);
+    if (ok) {
+        for (const ClipboardCompanion& companion : companions)
+            HandOver(companion.format, BlockOf(companion.bytes, companion.size));
+    }
     CloseClipboard();
-    if (!ok) GlobalFree(block);
     return ok;
 }
 
@@ -79,7 +107,11 @@
 // The path goes in whole, however long: a cut one would name another file.
 bool ClipboardSetFileDrop(const std::string& path) {
     std::string block = FileDropBlock(path);
-    return PutOnClipboard(CF_HDROP, BlockOf(block.data(), block.size()));
+    // 0 when the format cannot be registered; the clipboard then refuses the
+    // effect and the file goes without it.
+    UINT effectFormat = RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT);
+    return PutOnClipboard(CF_HDROP, BlockOf(block.data(), block.size()),
+                          {{effectFormat, &FileDropEffect, sizeof(FileDropEffect)}});
 }
 
 } // namespace platform
